When a document names a catalog that differs from the catalog's file only in upper and lower case, the error on a case-sensitive file system says that there is no such file and none of that name is declared. The user then looks at the folder, sees the file, and has to spot the one wrong letter alone. The error for an unknown catalog should also name any files in the searched folders whose names differ only in the case of ASCII letters. Such a file must still not be loaded, and the message stays as it is when there is none.

The error for an unknown catalog is put together from `places` and a fixed ending. `places` names the file that was wanted and lists the folders, or is empty when there are no folders. The ending says that none of that name is declared. Both statements are correct, but neither helps a user whose catalog is there under a slightly different spelling.

The most misleading case is a difference in letter case. Suppose that a model names "cfdmesh" and the folder "models" holds CfdMesh.catalog.json. On a case-sensitive file system the message is: unknown catalog "cfdmesh": no file "cfdmesh.catalog.json" in "models", and none of that name is declared. The user opens the folder, sees what looks like that very file, and suspects the folder settings before the spelling. With the change, the same message goes on with: ; with other upper and lower case there is "CfdMesh.catalog.json". That points straight at the mistake.

I do not want to load the file that differs in case. Catalog names are compared exactly elsewhere: `HasCatalog` looks up the exact string in a set, for example. Accepting "cfdmesh" for "CfdMesh" would make a document work or fail depending on which code meets the name first. It would also hide a mistake that the author can correct in a second. So the search result stays the same, and only the text of the exception grows.

`Wording.h` already offers `InsteadOf`, which is meant for text behind an unknown name, and I considered it. According to its comment it gives the known name that is most alike, otherwise all of them. For catalogs that would print every catalog in every folder whenever nothing is similar, which is noise in a one-line message. It would also change the text for nearly every unknown catalog. A difference in case alone is a narrow and certain criterion, so the message changes only where the hint is really useful.

The comparison belongs in a small file-local function, because no other file needs it. I fold only the letters A to Z and compare all other bytes exactly. `std::tolower` depends on the global locale, and the same folder could then give different messages in different host processes. File names may also contain UTF-8, and folding single bytes of a multi-byte character would be wrong. `std::equal` with both end iterators also takes care of names of different lengths.

To find the candidates, I list each folder with `std::filesystem::directory_iterator` and compare the file name of each entry with the wanted file name, ending included. Only regular files count, with links followed, so a directory or a pipe that happens to have a similar name is not suggested. An entry with exactly the wanted name is left out too, since the hint speaks of another spelling.

Listing must never replace the real error with a different one. A configured folder may be missing or unreadable, and the user still needs to read about the unknown catalog. I therefore use the overloads that take a `std::error_code`: a folder that cannot be opened yields the end iterator, and the loop does not run for it. An empty string among the folders needs some care, because joining it with a file name means the current folder, while a directory iterator on an empty path fails. Joining each folder with "." before listing makes both readings agree.

The order of a directory listing is unspecified, and two folders may hold files with the same spelling. I sort the names that were found and remove duplicates, so that the same folders always give the same message. The hint gives file names without their folders. The folders already stand earlier in the message, and `QuotedList` probably shortens a long text as `Quoted` does, which could cut off the file name at the end of a long path.

The cost is one pass over each folder, and it is paid only once the lookup has failed and an exception is about to be thrown. A successful load lists nothing. The type of the exception, its file and its path stay the same, so callers that catch `DocumentError` are not affected. When no candidate exists, the hint is an empty string and the message is the same as today, character for character. With no folders at all there is nothing to list, so the message is also unchanged.

A test should put CfdMesh.catalog.json in a folder, ask for "cfdmesh", and check that the message ends with the quoted file name and that nothing has been declared. It needs a case-sensitive file system, because otherwise the lookup probably finds the file itself. Further cases are a folder with only unrelated catalogs, which must give the old message, and a missing folder next to a good one, which must still give the hint. A directory with a similar name must give no hint, and two spellings in two folders must appear in sorted order.

@@ -3,12 +3,17 @@
  * itself is stored, so m_catalogs ends in an order where each catalog follows what it uses.
  * DeclareAll then declares them in that order. m_trail holds the names being read, and meeting a
  * name again on it means a circle of uses, which throws. A named catalog is sought beside the
- * document that names it first, then in the configured folders.
+ * document that names it first, then in the configured folders. A file whose name differs from the
+ * wanted one only in upper and lower case is not read, but the error for the unknown catalog
+ * names it.
  */
 #include "CatalogLoader.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "DocumentNode.h"
 #include "TypeRegistry.h"
@@ -18,6 +23,50 @@
 
 namespace VYRStandalone
 {
+namespace
+{
+/// True when the texts are equal as soon as the case of ASCII letters is left out of account.
+bool IsEqualButForCase(std::string_view iLeft, std::string_view iRight)
+{
+    // Not std::tolower, which depends on the locale.
+    const auto lower = [](char iByte)
+    { return iByte >= 'A' && iByte <= 'Z' ? static_cast<char>(iByte - 'A' + 'a') : iByte; };
+    return std::equal(iLeft.begin(), iLeft.end(), iRight.begin(), iRight.end(),
+                      [&](char iOne, char iOther) { return lower(iOne) == lower(iOther); });
+}
+
+/// Names of the regular files in the folders that differ from a file's name only in case; sorted, each once.
+std::vector<std::string> NamesInOtherCase(const std::string& iName, const std::vector<std::string>& iFolders)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : iFolders)
+    {
+        // The point makes an empty text the current folder, as it is when a file is sought in it.
+        const std::filesystem::path listed = std::filesystem::path(folder) / ".";
+        // A folder that cannot be listed gives no names; the error that is being worded matters more.
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(listed, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored))
+        {
+            const std::string file = entry->path().filename().string();
+            if (file != iName && IsEqualButForCase(file, iName) && entry->is_regular_file(ignored))
+                found.push_back(file);
+        }
+    }
+    // Folders are listed in no certain order, and the message must not vary with it.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+/// What to say behind the name of a file that was not found; empty when no other case of it is there.
+std::string HintAtOtherCase(const std::string& iName, const std::vector<std::string>& iFolders)
+{
+    const std::vector<std::string> found = NamesInOtherCase(iName, iFolders);
+    return found.empty() ? "" : "; with other upper and lower case there is " + QuotedList(found);
+}
+} // namespace
+
 std::string FolderOf(const std::string& iFile)
 {
     const std::string folder = std::filesystem::path(iFile).parent_path().string();
@@ -98,7 +147,8 @@
     const std::string places =
         folders.empty() ? "" : "no file " + Quoted(name) + " in " + QuotedList(folders) + ", and ";
     throw DocumentError(iWanted.file, iWanted.path,
-                        "unknown catalog " + Quoted(iWanted.name) + ": " + places + "none of that name is declared");
+                        "unknown catalog " + Quoted(iWanted.name) + ": " + places + "none of that name is declared" +
+                            HintAtOtherCase(name, folders));
 }
 
 void CatalogLoader::DeclareAll() const
